With the keyboard, the entries of the navigation rail can only be walked with Tab and Shift+Tab. Up, Down, Home and End do nothing on a focused entry, although the rail is a vertical list and people expect those keys to work there.

Let Up and Down move the focus to the neighbouring visible entry, and Home and End to the first and last one. The focus stops at either end instead of wrapping. Moving it must not open a page; Space and Enter still do that. Combinations with Ctrl, Alt, Shift or Meta stay free for the window.

SidebarNavItem::keyPressEvent knows one group of keys today. Space, Return and Enter emit tapped, provided that the event is not an auto-repeat, and any other key goes to QWidget::keyPressEvent. The base class has no use for an arrow key and ignores it, so pressing Down on a focused entry leaves the focus where it is. The constructor calls makeKeyboardFocusable, so Tab does reach the entries, but it is the only way to step between them.

The item cannot answer an arrow key from its own fields, because it does not know its neighbours. The rail does: SidebarNav::visibleItems returns the visible entries from top to bottom and is public. Its order is spelled out in the function because items_ is a hash, and it takes account of the manager entry, which only supervisors have. If the keys follow that list, they match what the user sees.

So I want two small functions in the anonymous namespace. railOf climbs the parentWidget chain until qobject_cast finds a SidebarNav. entryReachedBy takes the key and the current item, asks the rail for visibleItems, and returns the entry that the key leads to. A null result means that the key is not one of the four, or that the item does not stand in a rail, and keyPressEvent then falls through to the base class as it does now. The climb relies on the column of items being a descendant of the rail, which is probably so, since KeyedSlidingSelection is documented as owning the items widget it lays over the indicator.

I considered calling focusNextChild and focusPreviousChild from the item, which would be shorter. They follow the tab order of the whole window, however, so Down on settings would leave the rail for some other control, and Home and End would still need the list. Handling the keys in SidebarNav itself would need a new override in its declaration, while the item already has keyPressEvent.

Take a user who is not a supervisor. The list is home, calls, chat, people, meet, settings, with indexes 0 to 5. With the focus on meet, Down today ends in QWidget::keyPressEvent and the focus stays on meet. With the new code, at is 4, std::min picks 5 from 5 and 5, and settings gets the focus. For a supervisor the manager entry stands between meet and settings, so the same key on meet leads to the manager entry, and a second press leads to settings.

At the ends I prefer stopping to wrapping. Arrow keys accept auto-repeat, so a held Down should run to the bottom and rest there rather than circle. On settings in the six-entry list, at is 5, std::min of 5 and 6 gives 5, and the target is the item itself. On home, Up gives std::max of 0 and -1, which is home again. Calling setFocus on the widget that already has the focus changes nothing, and the handler still returns without passing the event on, so the key does not suddenly act on something behind the rail when the end is reached.

Moving the focus must stay separate from opening a page. The new branch only calls setFocus and never emits tapped, so selectPage is not emitted either and the highlight does not move. The Space and Enter branch comes first and is left as it is, including its check for auto-repeat. Someone can therefore walk past chat on the way to people without loading the chat page.

The focus reason matters. The focus ring is shown only for focus that came from the keyboard, and the kit describes that as Tab, Backtab or a shortcut. I therefore pass Qt::TabFocusReason for Down and End, and Qt::BacktabFocusReason for Up and Home. With Qt::OtherFocusReason the focus would probably move without a visible ring, which would make the keys useless. That the ring really follows still has to be checked in a running window, because the decision is made in the focus code of the kit.

Modifiers need care as well. Ctrl+Home or Alt+Up may mean something to the window, so the branch runs only without modifiers or with Qt::KeypadModifier alone. The latter is needed because the arrows of the numeric pad carry that flag, and they should behave like the others. Any other combination reaches QWidget::keyPressEvent as before. I also include the algorithm header, since std::min and std::max are now used with explicit types.

A test should put the focus on an entry of an active window, press Down, and expect the next element of visibleItems to have it, once with setSupervisor(true) and once without. It should also pin that Up on home and Down on settings keep the focus, that Home and End reach the two ends, that selectPage is not emitted by any of these presses, and that Ctrl+Down does not move the focus.

@@ -4,7 +4,8 @@
  * refresh, which works out the items and the indicator from the stored fields. A tap only emits
  * selectPage; the highlight moves when setCurrentIndex is called. The rail's own height decides
  * whether labels show. The logo stands apart: its click opens a web address and does not pass
- * through selectPage.
+ * through selectPage. While an entry has the focus, Up, Down, Home and End move the focus along
+ * the visible entries; like a change of focus by Tab, this opens no page.
  */
 #include "tesmo_desktop/features/shell/widgets/sidebar_nav.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/core/network/tenant_url.h"
@@ -30,6 +32,37 @@
 namespace {
 
 QColor mutedRail() { return AppColors::of(ColorRole::railMuted); }
+
+// The rail that an item stands in, or nullptr for an item used on its own.
+const SidebarNav* railOf(const SidebarNavItem* item) {
+  for (const QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+    if (const auto* rail = qobject_cast<const SidebarNav*>(w)) return rail;
+  }
+  return nullptr;
+}
+
+// The entry that a key leads to from item: its neighbour for Up and Down, the first or last entry
+// for Home and End. At either end Up and Down give item itself, so a held key comes to rest there
+// instead of circling. The result is nullptr for any other key and for an item outside a rail.
+SidebarNavItem* entryReachedBy(int key, SidebarNavItem* item) {
+  const SidebarNav* rail = railOf(item);
+  if (!rail) return nullptr;
+  const QList<SidebarNavItem*> entries = rail->visibleItems();
+  const qsizetype at = entries.indexOf(item);
+  if (at < 0) return nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      return entries.at(std::max<qsizetype>(0, at - 1));
+    case Qt::Key_Down:
+      return entries.at(std::min<qsizetype>(entries.size() - 1, at + 1));
+    case Qt::Key_Home:
+      return entries.first();
+    case Qt::Key_End:
+      return entries.last();
+    default:
+      return nullptr;
+  }
+}
 
 // The selection box of the rail (also its indicator).
 class SelectionBox : public QWidget {
@@ -80,6 +113,7 @@
   // Lets presses on the icon box reach the item, which does the click handling.
   iconContainer_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setCursor(Qt::PointingHandCursor);
+  // Tab stops at the item; keyPressEvent adds the keys that move between the items of a rail.
   makeKeyboardFocusable(this);
   setAccessibleName(label_);
   pulse_.setStartValue(0.0);
@@ -216,6 +250,18 @@
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
     Q_EMIT tapped();
     return;
+  }
+  // Combinations with Ctrl, Alt, Shift or Meta are left to the window. The arrows of the numeric
+  // pad carry the keypad flag and count as plain keys.
+  const auto modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    if (SidebarNavItem* target = entryReachedBy(key, this)) {
+      // The focus ring shows only for focus from the keyboard, so the reasons are those of Tab
+      // and Backtab. Auto-repeat is welcome here: a held arrow runs along the rail.
+      const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -360,7 +406,8 @@
 
 QList<SidebarNavItem*> SidebarNav::visibleItems() const {
   QList<SidebarNavItem*> out;
-  // The order is spelled out because items_ is a hash and has none.
+  // The order is spelled out because items_ is a hash and has none. The arrow keys, Home and End
+  // follow this list, so it must match the order on the screen.
   for (auto d : {NavDestination::home, NavDestination::calls, NavDestination::chat, NavDestination::people, NavDestination::meet}) {
     out << item(d);
   }
